Moving the VList page by rows is written out separately for each direction. Filling the page, scrolling by a line and handling the arrow and page keys have an upward and a downward version, and the multi-row scroll repeats the same bookkeeping again. A rule such as what happens when the list's end is met has to be kept in step by hand. Please give row movement a single implementation that serves both directions. Row requests to the parent, their order, the selection, the thumb and the message results must stay exactly as they are today.

The row-moving code exists in mirrored copies. `fillDown` and `fillUp` run the same loop with a different edge row and request. `lineDown` and `lineUp` both ask for one row, drop one from the far side if the page is full, add the new one, set `top`, reselect and update the thumb. `scrollRows` already takes a `down` flag, but it spells out the request, the drop and the end-of-list handling again with conditional expressions.

The risk is in the end-of-list rules. When a downward request answers `kEnd`, `lineDown` sets `wholeListShown` if `firstRowShown` holds, and sets `top` to `total` if the count is known. `scrollRows` has the same two rules in another form and another order. The upward rule, `top` to 0 and `firstRowShown` set from `shownRows`, is also written twice. A change to one copy can easily miss the other, and then a wheel step and a page scroll disagree about whether every row is on the page.

I want to factor out the steps that are really common and let each movement be composed from them. There are four: asking for the row just beyond the page, taking a delivered row onto the page, noting that an end was met, and settling the page after a move. All of them take the `bool down` that `scrollRows` already uses, so the style of the interface does not change.

The tempting shortcut is to make a line scroll a `scrollRows` call with a count of 1, but that would change behaviour. `scrollRows` calls `freeze` before its first request and always reselects, thaws and updates the thumb afterwards, even when no row came. `lineDown` and `lineUp` freeze only once a row has been delivered. A line scroll also takes one row while telling the parent it wants `rowsWanted`, and `scrollRows` derives that number from its own count. So the line move stays a function of its own, built from the shared steps.

The request step needs care with an empty page. `lineUp` asks with key -1 and position -1 when `shownRows` is 0, meaning the last row of the list. `askBeyond` keeps that rule for an edge that does not exist. Downward, `lineMove` still turns an empty page into `loadFirstPage` before any request is made. The fill loops run only after a load has added its first row, so in normal use they always have an edge row.

Filling the page has one asymmetry that must survive. Each row added above decrements `top` unless `total` is `kTotalUnknown`, while rows added below leave `top` alone. `fillPage` keeps this as a single condition on the direction. This differs from the scroll rule, where `top` moves by one in either direction unless the list is keyed, so I do not merge filling with scrolling.

Taking a row during a scroll keeps its order: the row at the opposite end is dropped first when the page is full, and the delivered row is added afterwards. The order matters because `kRowLeft` tells the parent that a row has gone, and a parent may rely on hearing that before the next request. In positional mode the step also moves `top` by one. In keyed mode `top` is read from the first row once the move is over, which `scrollRows` does even when no row moved, and the settling step keeps that.

There is one more difference around the end of the list. After `kEnd` upward, `lineUp` always calls `updateThumb`. Downward, `lineDown` calls it only when the count is known or the whole list is now on the page. I keep this condition in `lineMove`, because dropping it would touch the scroll bar on every downward line scroll that meets the end in a list of unknown length. `scrollRows` updates the thumb in every case, and that also stays.

Take a positional list of 100 rows with a page of 10 showing keys 0 to 9, where keys equal positions. An `SB_LINEDOWN` today sends `kAskNext` with key 9 and a `rowsWanted` of 1, drops row 0, adds key 10 and raises `top` from 0 to 1. The new path sends the same request, drops and adds in the same order, and also ends with `top` at 1. From the first page, an `SB_LINEUP` sends `kAskPrev` with key 0. If the parent answers `kEnd`, `top` is 0, `firstRowShown` is true and the scroll returns -1, before and after.

`moveKey` has the same duplication one level up. Its two switches treat `VK_DOWN` and `VK_UP`, and the second one also `VK_NEXT` and `VK_PRIOR`, as separate cases that differ only in which edge they look at. Two flags, the direction and whether the key moves by a page, describe all four keys. The row to select is then the last row for a downward move at the edge and row 0 for an upward one.

For a page key, suppose the selected row is 6 on that ten-row page. Page Down wants 6 more rows and selects the last row, and Page Up wants 9 minus 6, which is 3, and selects row 0. If Page Up gets 2 rows and then `kNotNow`, `awaitPageRows` receives 1 remaining row and `selectLast` false, exactly as today. When the selected key is not on the page, a page key still wants `pageRows - 1` rows, never asks for the last row to be selected, and selects row 0 if it does not have to wait.

The remaining callers follow directly. The `kSelect` handling for `kAskPrev` and `kAskNext` checks one edge, moves one line if the row sits there, and steps one row on. `onVScroll` passes whether the code is `SB_LINEDOWN`. The timer handler keeps testing the last row before row 0, so a page with a single row still moves down and not up.

Outside this code the program only registers the class through `registerVListClass` and then talks to the control with messages. None of the functions I reshape are part of that interface, so nothing changes in how the control is called.

A test should compare what the parent receives rather than the internal structure. The useful pins are the sequence of requests with key, position and `rowsWanted`, together with `kRowLeft`, for line and page scrolls both ways. Beyond that I would cover an upward scroll on an empty page, `kEnd` at both ends with a known and an unknown count, and a page key stopped by `kNotNow` halfway. Each should give the same sequence before and after, in keyed and in positional mode.

@@ -210,28 +210,24 @@
   unparkFocus(s);
 }
 
-// Fills the page downward from the last row shown.
-int fillDown(VListState* s) {
+// Asks for the row next to the page: below its last row (down) or above its
+// first. An empty page has no row to start from: key -1, from the end.
+int askBeyond(VListState* s, bool down, int rowsWanted) {
+  const bool any = s->shownRows != 0;
+  const int edge = any ? keyAt(s, down ? s->shownRows - 1 : 0) : -1;
+  return ask(s, down ? kAskNext : kAskPrev, edge, any ? refPosition(s, edge) : -1, rowsWanted);
+}
+
+// Fills the page downward from its last row or upward from its first; each
+// row added above moves top. The answer that stopped it (0 once the page is
+// full).
+int fillPage(VListState* s, bool down) {
   int status = 0;
   while (s->shownRows < s->pageRows) {
-    int last = keyAt(s, s->shownRows - 1);
-    status = ask(s, kAskNext, last, refPosition(s, last), s->pageRows - s->shownRows);
+    status = askBeyond(s, down, s->pageRows - s->shownRows);
     if (status != 0) break;
-    addRow(s, false);
-  }
-  return status;
-}
-
-// Fills the page upward from the first row shown; each row added above
-// moves top. The answer that stopped it (0 once the page is full).
-int fillUp(VListState* s) {
-  int status = 0;
-  while (s->shownRows < s->pageRows) {
-    int first = keyAt(s, 0);
-    status = ask(s, kAskPrev, first, refPosition(s, first), s->pageRows - s->shownRows);
-    if (status != 0) break;
-    addRow(s, true);
-    if (s->total != kTotalUnknown) --s->top;
+    addRow(s, !down);
+    if (!down && s->total != kTotalUnknown) --s->top;
   }
   return status;
 }
@@ -248,7 +244,7 @@
   addRow(s, false);
   s->top = s->total == kTotalUnknown ? got.key : keyed(s) ? 0 : got.position;
   s->firstRowShown = true;
-  s->wholeListShown = fillDown(s) == VListRequest::kEnd;
+  s->wholeListShown = fillPage(s, true) == VListRequest::kEnd;
   endLoad(s);
   return TRUE;
 }
@@ -262,7 +258,7 @@
   }
   addRow(s, true);
   s->top = s->total == kTotalUnknown ? s->request.key : keyed(s) ? s->total : s->request.position;
-  s->firstRowShown = fillUp(s) == VListRequest::kEnd;
+  s->firstRowShown = fillPage(s, false) == VListRequest::kEnd;
   s->wholeListShown = s->firstRowShown;
   endLoad(s);
   return TRUE;
@@ -279,8 +275,8 @@
   s->request = got;
   addRow(s, false);
   if (setTop) s->top = s->total == kTotalUnknown ? got.key : keyed(s) ? s->total / 2 : got.position;
-  if (const int down = fillDown(s); down != 0) {
-    const int up = fillUp(s);
+  if (const int down = fillPage(s, true); down != 0) {
+    const int up = fillPage(s, false);
     s->firstRowShown = up == VListRequest::kEnd;
     s->wholeListShown = down == VListRequest::kEnd && s->firstRowShown;
   }
@@ -299,7 +295,7 @@
   s->request = got;
   addRow(s, false);
   s->top = got.key;
-  int status = fillDown(s);
+  int status = fillPage(s, true);
   s->top = status != 0 && s->total >= 0 ? s->total : keyAt(s, 0);
   endLoad(s);
   return TRUE;
@@ -312,57 +308,53 @@
   SendMessage(s->listBox, LB_SETCURSEL, WPARAM(row), 0);
 }
 
-// One row down; rowsWanted tells the parent how many rows the move that
-// takes this one still needs.
-BOOL lineDown(VListState* s, int rowsWanted = 1) {
-  if (s->shownRows == 0) return loadFirstPage(s);
-  int last = keyAt(s, s->shownRows - 1);
-  int status = ask(s, kAskNext, last, refPosition(s, last), rowsWanted);
-  if (status != 0) {
-    // Rows pulled in one by one below a page begun at the list's first row
-    // (names a server gave later): the end met, every row is on the page.
-    if (status == VListRequest::kEnd && s->firstRowShown) s->wholeListShown = true;
-    if (status == VListRequest::kEnd && (s->total >= 0 || s->wholeListShown)) {
-      if (s->total >= 0) s->top = s->total;
-      updateThumb(s);
-    }
-    return FALSE;
-  }
-  freeze(s);
-  if (s->shownRows >= s->pageRows) dropRow(s, 0);
-  addRow(s, false);
-  if (keyed(s))
-    s->top = keyAt(s, 0);
-  else
-    ++s->top;
+// Takes the delivered row onto the page, at the bottom (down) or the top; a
+// full page first lets the row at its other end go.
+void takeRow(VListState* s, bool down) {
+  if (s->shownRows >= s->pageRows) dropRow(s, down ? 0 : s->shownRows - 1);
+  addRow(s, !down);
+  if (!keyed(s)) s->top += down ? 1 : -1;
+}
+
+// A move met the last row of the list (down) or its first.
+void noteEnd(VListState* s, bool down) {
+  if (!down) {
+    s->top = 0;
+    s->firstRowShown = s->shownRows > 0;
+    return;
+  }
+  if (s->total >= 0) s->top = s->total;
+  // Rows pulled in one by one below a page begun at the list's first row
+  // (names a server gave later): the end met, every row is on the page.
+  if (s->firstRowShown) s->wholeListShown = true;
+}
+
+// Settles the page after the rows of a move, which began with freeze;
+// status is the answer that stopped the move, 0 when none did.
+void endMove(VListState* s, bool down, int status) {
+  if (keyed(s)) s->top = keyAt(s, 0);
+  if (status == VListRequest::kEnd) noteEnd(s, down);
   reselect(s);
   thaw(s);
   updateThumb(s);
-  return TRUE;
-}
-
-BOOL lineUp(VListState* s, int rowsWanted = 1) {
-  // An empty page takes the last row (key -1: from the end).
-  int first = s->shownRows ? keyAt(s, 0) : -1;
-  int status = ask(s, kAskPrev, first, s->shownRows ? refPosition(s, first) : -1, rowsWanted);
+}
+
+// One row down or up; rowsWanted tells the parent how many rows the move
+// that takes this one still needs.
+BOOL lineMove(VListState* s, bool down, int rowsWanted = 1) {
+  if (down && s->shownRows == 0) return loadFirstPage(s);
+  const int status = askBeyond(s, down, rowsWanted);
   if (status != 0) {
     if (status == VListRequest::kEnd) {
-      s->top = 0;
-      s->firstRowShown = s->shownRows > 0;
-      updateThumb(s);
+      noteEnd(s, down);
+      // Below a list of unknown length the thumb stays as it is.
+      if (!down || s->total >= 0 || s->wholeListShown) updateThumb(s);
     }
     return FALSE;
   }
   freeze(s);
-  if (s->shownRows >= s->pageRows) dropRow(s, s->shownRows - 1);
-  addRow(s, true);
-  if (keyed(s))
-    s->top = keyAt(s, 0);
-  else
-    --s->top;
-  reselect(s);
-  thaw(s);
-  updateThumb(s);
+  takeRow(s, down);
+  endMove(s, down, 0);
   return TRUE;
 }
 
@@ -376,22 +368,11 @@
   if (n <= 0) return 0;
   freeze(s);
   for (; moved < n; ++moved) {
-    int ref = down ? keyAt(s, s->shownRows - 1) : keyAt(s, 0);
-    status = ask(s, down ? kAskNext : kAskPrev, ref, refPosition(s, ref), n - moved);
+    status = askBeyond(s, down, n - moved);
     if (status != 0) break;
-    if (s->shownRows >= s->pageRows) dropRow(s, down ? 0 : s->shownRows - 1);
-    addRow(s, !down);
-    if (!keyed(s)) s->top += down ? 1 : -1;
-  }
-  if (keyed(s)) s->top = keyAt(s, 0);
-  if (status == VListRequest::kEnd) {
-    s->top = down ? (s->total >= 0 ? s->total : s->top) : 0;
-    if (!down) s->firstRowShown = s->shownRows > 0;
-    else if (s->firstRowShown) s->wholeListShown = true;
-  }
-  reselect(s);
-  thaw(s);
-  updateThumb(s);
+    takeRow(s, down);
+  }
+  endMove(s, down, status);
   return moved;
 }
 
@@ -451,54 +432,37 @@
   }
   if (vk != VK_DOWN && vk != VK_UP && vk != VK_NEXT && vk != VK_PRIOR) return FALSE;
   if (s->selectedKey == -1) return TRUE;
-  int row = rowOfKey(s, s->selectedKey);
+  const bool down = vk == VK_DOWN || vk == VK_NEXT;
+  const bool byPage = vk == VK_NEXT || vk == VK_PRIOR;
+  const int row = rowOfKey(s, s->selectedKey);
   int status = 0;
   if (row < 0) {
     freeze(s);
     loadAtKey(s, s->selectedKey, false);
     thaw(s);
-    switch (vk) {
-      case VK_DOWN: lineDown(s); break;
-      case VK_UP: lineUp(s); break;
-      default: {
-        if (s->shownRows == 0) {
-          loadFirstPage(s);
-          break;
-        }
-        const int wanted = s->pageRows - 1;
-        const int moved = scrollRows(s, vk == VK_NEXT, wanted, status);
-        if (awaitPageRows(s, vk, status, wanted - moved, false)) return TRUE;
-        break;
-      }
+    if (!byPage) {
+      lineMove(s, down);
+    } else if (s->shownRows == 0) {
+      loadFirstPage(s);
+    } else {
+      const int wanted = s->pageRows - 1;
+      const int moved = scrollRows(s, down, wanted, status);
+      if (awaitPageRows(s, vk, status, wanted - moved, false)) return TRUE;
     }
     selectRow(s, 0);
     return TRUE;
   }
-  int last = s->shownRows - 1;
-  switch (vk) {
-    case VK_DOWN:
-      if (row == last) {
-        if (lineDown(s)) row = s->shownRows - 1;
-        selectRow(s, s->shownRows - 1);
-      } else {
-        selectRow(s, row + 1);
-      }
-      break;
-    case VK_UP:
-      if (row == 0) lineUp(s);
-      selectRow(s, row == 0 ? 0 : row - 1);
-      break;
-    case VK_NEXT: {
-      // Until the selected row is the first.
-      const int moved = scrollRows(s, true, row, status);
-      if (!awaitPageRows(s, vk, status, row - moved, true)) selectRow(s, s->shownRows - 1);
-      break;
-    }
-    default: {
-      const int moved = scrollRows(s, false, last - row, status);
-      if (!awaitPageRows(s, vk, status, last - row - moved, false)) selectRow(s, 0);
-      break;
-    }
+  const int last = s->shownRows - 1;
+  if (byPage) {
+    // Until the selected row is the first (down) or the last (up).
+    const int wanted = down ? row : last - row;
+    const int moved = scrollRows(s, down, wanted, status);
+    if (!awaitPageRows(s, vk, status, wanted - moved, down)) selectRow(s, down ? s->shownRows - 1 : 0);
+  } else if (row == (down ? last : 0)) {
+    lineMove(s, down);
+    selectRow(s, down ? s->shownRows - 1 : 0);
+  } else {
+    selectRow(s, down ? row + 1 : row - 1);
   }
   return TRUE;
 }
@@ -635,13 +599,9 @@
         row = rowOfKey(s, int(key));
       }
       if (!ok || row < 0) return -1;
-      if (how == kAskNext) {
-        if (row == s->shownRows - 1 && !lineDown(s)) return -1;
-        row = rowOfKey(s, int(key)) + 1;
-      } else {
-        if (row == 0 && !lineUp(s)) return -1;
-        row = rowOfKey(s, int(key)) - 1;
-      }
+      const bool down = how == kAskNext;
+      if (row == (down ? s->shownRows - 1 : 0) && !lineMove(s, down)) return -1;
+      row = rowOfKey(s, int(key)) + (down ? 1 : -1);
       break;
     }
     case kAskLocate:
@@ -774,7 +734,7 @@
     // starts brings them all.
     const int wanted = pagePending(s) ? s->pendingRows : 1;
     s->refused = false;
-    const bool moved = code == SB_LINEUP ? lineUp(s, wanted) : lineDown(s, wanted);
+    const bool moved = lineMove(s, code == SB_LINEDOWN, wanted);
     if (moved) noteSelection(s);
     // A row that is not there yet comes with a later line scroll.
     if (s->pendingKey && (moved || !s->refused)) finishPendingKey(s, code, moved);
@@ -989,8 +949,8 @@
     case WM_TIMER:
     case 0x118: {
       int row = int(SendMessage(s->listBox, LB_GETCURSEL, 0, 0));
-      if (row >= 0 && row == s->shownRows - 1) lineDown(s);
-      else if (row == 0) lineUp(s);
+      if (row >= 0 && row == s->shownRows - 1) lineMove(s, true);
+      else if (row == 0) lineMove(s, false);
       return 0;
     }
     case LB_SETCURSEL: {
